GetProfileString accepts values stored as REG_EXPAND_SZ, but it returns their text with the environment references still in it. A setting stored as `%SystemRoot%\Temp` therefore reaches the program as that literal string, which is useless as a path. Administrators who deploy settings for many machines rely on this registry type.

GetProfileString should return such a value with its environment variables replaced. If the expanded text exceeds the existing 32,767-character limit, or the expansion fails, the caller should get the default. Values stored as REG_SZ must keep their percent signs untouched, since those are legal in file names.

GetProfileString checks the type of the stored value and lets both REG_SZ and REG_EXPAND_SZ through. After that the two types are treated alike: the text is cut at its first zero and returned. REG_EXPAND_SZ exists to say that the text contains references such as `%SystemRoot%` which the reader has to replace, because the registry functions used here hand back the stored characters as they are. So the code accepts the type without honouring its meaning.

Take a value `%SystemRoot%\Temp` stored as REG_EXPAND_SZ with its terminator. The text has 17 characters, so cbData is 36 bytes, which is far below the limit, and the type passes the check. Today the terminator is cut off and the caller receives the 17 characters `%SystemRoot%\Temp`. With SystemRoot set to `C:\Windows`, the caller should receive `C:\Windows\Temp`, which has 15 characters. The file functions do not expand such references themselves, so a caller that uses the present result as a path looks for a directory literally named `%SystemRoot%`.

The right place for the replacement is the end of GetProfileString, after the cut at the first zero. There the text is clean, and dwType still tells which kind of value was read. Leaving it to the callers does not work, because the function returns a plain std::wstring and the type is lost on the way out. A caller would have to guess from the presence of a percent sign, and that guess is wrong for ordinary strings.

That is also why the expansion has to depend on the type and not on the text. A REG_SZ value such as `C:\maps\%TEMP%\a` may name a real directory, since a percent sign is legal in a file name. Today it comes back unchanged, and it still does with the new condition on REG_EXPAND_SZ. The default passed by the caller is not expanded either, because it is the program's own text and never had a registry type.

For the replacement itself I use ExpandEnvironmentStringsW, in a small helper next to SectionPath. It leaves a reference to an unknown variable as it stands, which is the usual Windows behaviour and makes a misspelt name easy to spot. I considered RegGetValueW, which can expand by itself, but it would mean reworking the size and type checks of a function whose reading part is otherwise sound. Writing my own parser for percent signs would only risk differing from the system in odd cases.

The helper asks for the needed size with no buffer first, and then fills a buffer of that size. For the example the first call returns 16, which is 15 characters plus the zero, and the helper shrinks the result to 15. Another thread can lengthen a variable between the two calls, so the helper repeats while the reported size is larger than the buffer. Each round makes the buffer strictly larger and the size is capped, so the loop ends. A text without any percent sign returns at once, with no call at all.

Length needs a decision, because a short stored text can expand to a long one. The check on cbData measures only the stored bytes, so it says nothing about the result. I apply kMaxProfileChars to the expanded text as well: 32,767 characters plus the zero are accepted, and anything longer gives the default, just as an overlong stored value does. A return of zero from ExpandEnvironmentStringsW is a failure, and it also gives the default. Returning the raw text in that case would bring back the very string that callers cannot use.

The writing side keeps its behaviour. WriteProfileString passes REG_SZ to RegSetValueExW whatever the text is, so a string with percent signs that the program writes is not expanded on the next read. I considered keeping an existing REG_EXPAND_SZ type when a value is overwritten, but then a literal path from the user could be expanded later. The consequence is that overwriting an expandable value makes it a plain one, as it does today, and a comment there should state why the type is fixed.

LoadStdProfileSettings reads its File entries through GetProfileString, so it benefits too. An entry stored as REG_EXPAND_SZ now enters the list as the expanded path and can be recognised as a duplicate of the same file listed under its plain path. Entries that the program writes through WriteProfileString are REG_SZ, so they load as before. The known callers need no adjustment: the tests write `text` with WriteProfileString and read it back, and that value is neither expandable nor contains a percent sign.

A test should write a REG_EXPAND_SZ value directly with RegSetValueExW, since WriteProfileString cannot produce one, and set a variable of its own with SetEnvironmentVariableW. It should pin down the expanded result, an unknown variable left in place, and the same text stored as REG_SZ coming back untouched. One more case should use a variable referenced often enough to pass 32,767 characters, and expect the default.

@@ -12,6 +12,7 @@
 // A cap on the recent-file list whatever LoadStdProfileSettings is asked for.
 constexpr int kMaxRecentFiles = 16;
 // The longest string value GetProfileString will read, in characters, excluding the terminator.
+// It bounds the stored text and, for a REG_EXPAND_SZ value, the expanded text as well.
 constexpr DWORD kMaxProfileChars = 32767;
 
 std::wstring SectionPath(const std::wstring& root, LPCWSTR lpszSection)
@@ -20,6 +21,36 @@
     // "Software\\Co\\App" and section "Recent File List" the key is "Software\\Co\\App\\Recent
     // File List".
     return lpszSection && *lpszSection ? root + L"\\" + lpszSection : root;
+}
+
+// Replaces the %NAME% references in text by the values of the environment variables; references to
+// unknown variables stay as they are. FALSE, with text unchanged, when the expansion fails or its
+// result is longer than kMaxProfileChars.
+BOOL ExpandEnvironmentText(std::wstring& text)
+{
+    // Without a percent sign there is nothing to replace.
+    if (text.find(L'%') == std::wstring::npos)
+        return TRUE;
+    std::wstring expanded;
+    // The first call passes no buffer and only learns the size in characters, including the
+    // terminating zero.
+    DWORD cchNeeded = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // One round is enough unless another thread lengthens a variable between the calls; then the
+    // larger size is tried.
+    while (cchNeeded > expanded.size()) {
+        if (cchNeeded > kMaxProfileChars + 1)
+            return FALSE;
+        expanded.resize(cchNeeded);
+        cchNeeded = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                static_cast<DWORD>(expanded.size()));
+    }
+    // Zero reports a failure of either call.
+    if (cchNeeded == 0)
+        return FALSE;
+    // Drops the terminating zero; "C:\\Windows" is reported as 11 characters and keeps 10.
+    expanded.resize(cchNeeded - 1);
+    text.swap(expanded);
+    return TRUE;
 }
 
 } // namespace
@@ -73,7 +104,8 @@
         return fallback;
     DWORD dwType = 0, cbData = 0;
     // The first query passes no buffer and only learns the type and size in bytes; non-string
-    // values and ones longer than kMaxProfileChars plus a terminator give the default.
+    // values and ones longer than kMaxProfileChars plus a terminator give the default. This
+    // measures the stored text only; ExpandEnvironmentText checks the length after expansion.
     if (::RegQueryValueExW(key.Get(), lpszEntry, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS ||
         (dwType != REG_SZ && dwType != REG_EXPAND_SZ) || cbData > (kMaxProfileChars + 1) * sizeof(wchar_t))
         return fallback;
@@ -93,6 +125,10 @@
     const size_t nul = value.find(L'\0');
     if (nul != std::wstring::npos)
         value.resize(nul);
+    // Only REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ value is plain text, as in
+    // a file name. The caller's default is never expanded.
+    if (dwType == REG_EXPAND_SZ && !ExpandEnvironmentText(value))
+        return fallback;
     return value;
 }
 
@@ -113,6 +149,8 @@
     // A null value deletes just that entry.
     if (!lpszValue)
         return ::RegDeleteValueW(key.Get(), lpszEntry) == ERROR_SUCCESS;
+    // Always REG_SZ, even over a REG_EXPAND_SZ value, so that GetProfileString does not expand
+    // percent signs in a text the program wrote.
     // The byte count includes the terminating zero.
     const DWORD cb = static_cast<DWORD>((::lstrlenW(lpszValue) + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(key.Get(), lpszEntry, 0, REG_SZ,
@@ -165,7 +203,8 @@
     // Oldest first, so that each entry ends up in its stored place and a
     // duplicate keeps its more recent one.
     for (int i = m_nMaxRecentFiles; i >= 1; --i) {
-        // Entries are named File1 to FileN, File1 being the most recent.
+        // Entries are named File1 to FileN, File1 being the most recent. One stored as
+        // REG_EXPAND_SZ arrives expanded, so it is compared and listed by its real path.
         const std::wstring entry = L"File" + std::to_wstring(i);
         const std::wstring path = GetProfileString(kRecentSection, entry.c_str(), L"");
         // Missing or empty entries are skipped, so gaps in the stored numbering close up.
